The entry-page run tests cover only briefs that keep all their retrievals. A brief may also be limited to its newest retrieval, and then a run removes the archive that holds the copy it was compared with. Nothing here checks that differences are still found in that case, or that the old archive really goes. Please cover a brief limited to one kept retrieval over several runs, including a page that returns to its earlier text. Also confirm that a brief without a limit still has all its archive files after its runs.

The opening comment describes these tests as change detection over real runs, where the previous copy of the entry page comes from the server, which serves the brief's earlier archive. Detection therefore depends on an archive file that an earlier run left on disk. TBrief has a setting that decides how long such files live: NumArchives is -1 by default, which keeps every retrieval, and no test here gives it another value. The dependency is only exercised while old archives pile up untouched.

The untested case is the tightest limit, one kept retrieval. ArchiveTrimmer removes the oldest kept retrieval once a run has added one and the brief is over its limit. With NumArchives at 1, the archive to be removed is exactly the one the run needs for its comparison. If trimming came before the previous copy was fetched, the run would probably behave as if there were no earlier retrieval and would report no differences. That failure is quiet: the page is still stored, and DifferencesFound stays false.

I want a test of whole runs and not one of the trimmer alone, because the point is the order of two steps inside a run. Extending the long existing test would be the other obvious way, but that test relies on archives accumulating, and a limit set halfway through would blur what its checks mean. A separate test that sets brief.NumArchives before its first run is clearer, and the limit then holds for all of its runs.

Take a page whose second paragraph says May in the first run and June in the second. After the first run there is one archive, which is not over the limit, so it stays. After the second run, DifferencesFound must be true, which shows that the first archive was still readable when it was needed. ArchiveFiles must hold one name, different from the first one, and the first file must be gone from the folder. ArchiveCaptions is meant to have the same length as ArchiveFiles, so I check that it also holds one item.

The third run goes back to the May text on purpose. That page equals the copy in the deleted archive and differs from the copy of the second run. A comparison with stale content from the first run would find nothing, whereas a comparison with the run directly before finds the changed paragraph. A third wording such as July would differ from both copies and could not tell these two outcomes apart. In the second and third runs I also check that KSDiffOrig holds the page just served and that bit 0x80 is set in the stored page's flags, so the result is visible in the archive as well as through the observer.

The existing test should show the opposite side of the setting. Its last lines look only at the contents of the newest archive, so they would still pass if older files had disappeared. It makes four runs with the default limit, so at its end I expect four names in ArchiveFiles and an existing file for each of them. Together the two tests pin down that archives go when a limit asks for it and stay when none is set.

These checks need the full path of an archive, and today Pages() builds it inline from brief.Folder and the last name in ArchiveFiles. I move that expression into a small fixture helper, ArchivePath, which takes a file name. Pages() passes it brief.ArchiveFiles.back(), so it opens the same file as before, and the file checks in both tests use the same rule for where archives lie.

One trap is the name of the third archive. Once the first file is deleted, its name may be free again, and I do not want the test to depend on how names are chosen. The checks that the first name is out of the list and that its file is missing therefore come straight after the second run, when the new archive has had to be created beside the old one. After the third run I check only DifferencesFound, the number of kept retrievals and what the newest archive contains.

@@ -1,6 +1,8 @@
 // Change detection over real runs: a brief is retrieved from nginx, the site
 // is rewritten, and the next run fetches the entry page's previous copy from
-// the real RVServer, which serves the brief's earlier archive.
+// the real RVServer, which serves the brief's earlier archive. This must also
+// work for a brief that keeps one retrieval, where a run removes the archive
+// it was compared with.
 #include "client/briefs/brief-store.h"
 #include "client/briefs/brief.h"
 #include "client/engine/internal/run-driver.h"
@@ -138,7 +140,7 @@
         // Cleared and refilled with the pages, so flags always matches the last call.
         flags.clear();
         // Only the last archive, the one the newest run wrote, is read.
-        ArchiveReader reader = ArchiveReader::OpenFile(std::filesystem::path(brief.Folder) / brief.ArchiveFiles.back());
+        ArchiveReader reader = ArchiveReader::OpenFile(ArchivePath(brief.ArchiveFiles.back()));
         for (const IndexRecord& record : reader.ReadIndex())
             if (record.Offset > 0)
             {
@@ -154,6 +156,12 @@
         // An empty suffix names the stored page itself; "KSDiffOrig" and "KSDiffOrigProcessed"
         // name the extra records kept beside it.
         return "127.0.0.1:" + std::to_string(nginx->Port()) + "/news.html" + suffix;
+    }
+
+    // Where an archive named in brief.ArchiveFiles lies.
+    std::filesystem::path ArchivePath(const std::string& file) const
+    {
+        return std::filesystem::path(brief.Folder) / file;
     }
 
     RetrievalSettings settings;
@@ -214,6 +222,11 @@
     EXPECT_NE(pages[Key("")].find("Snow on Monday."), std::string::npos);
     EXPECT_EQ(pages[Key("")].find("Markets closed"), std::string::npos);
     EXPECT_NE(pages[Key("KSDiffOrigProcessed")].find("Markets closed"), std::string::npos);
+
+    // The brief has no limit of kept retrievals, so the archives of all four runs are still there.
+    ASSERT_EQ(brief.ArchiveFiles.size(), 4u);
+    for (const std::string& file : brief.ArchiveFiles)
+        EXPECT_TRUE(std::filesystem::exists(ArchivePath(file))) << file;
 }
 
 TEST_F(EntryPageRunTest, WithoutTheServerThePageIsStoredWhole)
@@ -229,5 +242,34 @@
     EXPECT_EQ(Pages()[Key("")].find("RavelinDiffMarker"), std::string::npos);
 }
 
+TEST_F(EntryPageRunTest, ABriefThatKeepsOneRetrievalIsStillCompared)
+{
+    brief.NumArchives = 1;
+    const std::string first = Story("Rain on Monday.", "The bridge reopens in May.", "Markets closed higher.");
+    Retrieve(first);
+    ASSERT_EQ(brief.ArchiveFiles.size(), 1u);
+    EXPECT_FALSE(observer.last.DifferencesFound);
+    const std::string oldest = brief.ArchiveFiles.front();
+
+    // The first archive is removed only after the second run has been compared with it.
+    const std::string second = Story("Rain on Monday.", "The bridge reopens in June.", "Markets closed higher.");
+    Retrieve(second);
+    EXPECT_TRUE(observer.last.DifferencesFound);
+    ASSERT_EQ(brief.ArchiveFiles.size(), 1u);
+    EXPECT_EQ(brief.ArchiveCaptions.size(), 1u);
+    EXPECT_NE(brief.ArchiveFiles.front(), oldest);
+    EXPECT_FALSE(std::filesystem::exists(ArchivePath(oldest)));
+    EXPECT_EQ(Pages()[Key("KSDiffOrig")], second);
+    EXPECT_EQ(flags[Key("")] & 0x80, 0x80);
+
+    // The first text again equals the removed copy, so only a comparison with the second run's
+    // copy finds a difference.
+    Retrieve(first);
+    EXPECT_TRUE(observer.last.DifferencesFound);
+    ASSERT_EQ(brief.ArchiveFiles.size(), 1u);
+    EXPECT_EQ(Pages()[Key("KSDiffOrig")], first);
+    EXPECT_EQ(flags[Key("")] & 0x80, 0x80);
+}
+
 } // namespace
 } // namespace rv
